Screen readers get too little from the task list. A row map holds the percentage in no readable text entry of its own, and its status line is separated by middle dots. A row's button is named only by its action, so "Pause" sounds the same on each row, and a submenu does not tell which of its entries is checked. Give task and batch rows an "accessibleDescription", and their buttons and all menu entries an "accessibleName", so that QML can offer this to people who cannot see the window. Existing entries must keep their values.

The maps built here are what QML has to work with when it draws a row or a menu, so whatever they leave out, a screen reader cannot be told either. RowMap gives "name", "meta", "tone", "bar" and the two figures entries. BatchMap gives the same kind of entries plus "title" and "open". These serve the eye well, because the parts of a row are seen together. They serve the ear badly, because each part is announced without the others.

The first gap is the progress. Neither RowMap nor BatchMap calls Percent or BatchPercent, although both functions are declared in tasklist.h. The progress reaches QML through "bar", which is a map of fields for a drawn widget. The text in "figures" may be the percentage or a size, depending on what RowFigures decides, so it is no dependable source.

The second gap is the status line. present.h describes its form with the example "1.5 MB / 3 MB  ·  1 MB/s  ·  2 sec left". A middle dot with spaces around it is a good visual divider, but a screen reader either pronounces the character or runs the facts together, depending on its settings. Commas produce a pause in practically any speech engine.

The third gap is in FiguresMap. A button gets "key", "icon", "label" and "accent", and the label is the translated action alone. Someone who tabs through three rows hears the same word three times. FiguresMap takes only the Figures value, so it has no way to know which row the buttons belong to. That is the cause, and the row's name has to be passed in.

The fourth gap is in MenuList. A submenu's map holds its label and its entries, and "checked" stands on the entries. A user has to open the submenu to learn the present choice. The speed limits are probably offered in this way, so "which limit is set?" costs several key presses.

I could assemble these texts in QML instead. That would repeat the splitting and joining in each delegate that draws a row, and both the downloads and the search bridge pass on maps made by RowMap. Doing it where the maps are made gives both the same result, and it keeps the rule about middle dots in one place. I also prefer new entries to changed ones: "label", "meta" and "name" are drawn on screen, and appending a row's name to a visible label would be wrong.

Whole sentences such as "Pause the download of x" would read better, but they need new catalog texts in each language. Joining texts that are already finished with a comma needs none. The comma is not localised, which I accept because it is heard as a pause and not read as punctuation. QLocale can build a separated list, but it puts an "and" before the last item, and its language need not be the one that i18n uses.

For the row description I put the percentage first, then the facts of the status line, then the text of the figures column at rest. The figures text may repeat the percentage or a size from the status line, so a fact that is already in the list is skipped. The comparison is exact after trimming, which is enough for texts produced by the same formatting code. For a completed task or batch the percentage is left out, because "100%" adds nothing to a finished row.

Take a running task with the name "film.mkv", for which Percent gives "50%", Meta gives the example line above, and RowFigures gives "50%" at rest. Today its map has the dotted "meta" and a "figures" text of "50%", and nothing that joins them. With the new entry, "accessibleDescription" is "50%, 1.5 MB / 3 MB, 1 MB/s, 2 sec left". The second "50%" is dropped, and "meta" still holds the dotted line.

For the buttons, suppose the hovered figures of that task hold one button whose label translates to "Pause". Its map today says "label": "Pause". It keeps that and gains "accessibleName": "Pause, film.mkv". The action comes first on purpose: a user who moves quickly hears the distinguishing verb at once and can move on before the name ends. If the task has no name, the accessible name is the label alone, without a trailing comma.

A batch has no name field that I use here, so its buttons take the title. present.h describes the title as "Batch · added 2 min ago", which contains the same middle dot, so it goes through the same splitting. A pause button on it becomes "Pause, Batch, added 2 min ago". The existing "name" of a batch row stays as BatchName makes it, since that is already its accessible name and tells whether a click expands or collapses it.

For a menu, a submenu labelled "Speed limit" with "1 MB/s" checked among its entries gets the accessible name "Speed limit, 1 MB/s". If several direct entries are checked, their labels are all joined, and if none is, the name equals the label. Plain actions and checks have no entries, so their name is their label too. A check does not need its state in the name, because "checked" already carries it and accessibility interfaces have a property for that. A separator has nothing to say beyond its own label, which is probably empty.

The splitting must be tolerant. An empty status line gives no facts, and empty or blank pieces are dropped, so the result never starts with a comma or holds two in a row. If a site or file name inside a status line contains a middle dot itself, it is split there as well, which costs a short pause and loses no letters. In RowMap and BatchMap I compute the name or title, the status line and the resting figures once at the top, because each is now used twice and the drawn entry and the spoken one should come from the same value.

A test should pin down that a running row's description starts with the percentage and contains no middle dot, that a completed row's description does not add the percentage, and that a repeated fact appears once. It should check a button's accessible name with and without a task name, and a submenu with zero, one and two checked entries. It should also compare "label", "meta" and "title" with what the text functions return. Tests that compare a complete map with a literal would need to allow for the additional entries; I still have to check whether there are any. The QML delegates must then bind the new entries to the Accessible properties before a user hears a difference.

@@ -5,11 +5,16 @@
  * a row or toggle a batch then call changed() on the ModelBridge; building a menu, tracking the
  * pointer and openAnyway do not. Failures reach the toast queue through the function made by
  * toast().
+ *
+ * The maps also carry texts for screen readers: "accessibleDescription" on a row, "accessibleName"
+ * on a row's button and on a menu entry. They are joined from texts that are finished already, so
+ * they need no catalog keys of their own, and the entries that are drawn stay as they are.
  */
 #include "gui/tasklist/tasklist_bridge.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "gui/components/widgets.h"
 #include "gui/components/widgets_bridge.h"
@@ -22,13 +27,55 @@
 // A string_view need not end in a null character, so the size is passed along.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QVariantMap FiguresMap(const Figures& f) {
+// The middle dot that stands between the facts of a status line or a batch title.
+constexpr QChar kDot = u'\u00B7';
+
+// The parts as one text to be read aloud: a comma makes a speech engine pause.
+QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The label followed by what tells it from others of the same label; the label alone when there is
+// no such detail.
+QString Named(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return label;
+  return Joined(QStringList{label, detail});
+}
+
+// Appends a fact without the spaces around it. An empty fact is left out, and so is one that is
+// there already.
+void AddFact(QStringList& facts, const QString& text) {
+  const QString fact = text.trimmed();
+  if (!fact.isEmpty() && !facts.contains(fact)) facts.push_back(fact);
+}
+
+// Appends the facts of a line that is drawn with middle dots between them.
+void AddFacts(QStringList& facts, const QString& line) {
+  const QStringList parts = line.split(kDot, Qt::SkipEmptyParts);
+  for (const QString& part : parts) AddFact(facts, part);
+}
+
+// What a screen reader tells of a row after its name. The figures column may repeat the percentage
+// or a size of the status line, which is then told once.
+QString Description(const QString& percent, const QString& meta, const Figures& figures) {
+  QStringList facts;
+  AddFact(facts, percent);
+  AddFacts(facts, meta);
+  AddFact(facts, Q(figures.Text));
+  return Joined(facts);
+}
+
+// The owner is the row's name as it is read aloud; it tells the buttons of one row from the same
+// buttons of another.
+QVariantMap FiguresMap(const Figures& f, const QString& owner) {
   QVariantList buttons;
   // Labels are still catalog keys here and are translated in this loop, while Text is already
   // finished.
   for (const Button& b : f.Buttons) {
-    buttons.push_back(QVariantMap{
-        {"key", Q(b.Key)}, {"icon", Q(b.Icon)}, {"label", Q(i18n::T(b.Label))}, {"accent", b.Accent}});
+    const QString label = Q(i18n::T(b.Label));
+    buttons.push_back(QVariantMap{{"key", Q(b.Key)},
+                                  {"icon", Q(b.Icon)},
+                                  {"label", label},
+                                  {"accessibleName", Named(label, owner)},
+                                  {"accent", b.Accent}});
   }
   return QVariantMap{{"text", Q(f.Text)}, {"buttons", buttons}};
 }
@@ -45,41 +92,69 @@
   return "action";
 }
 
+// A submenu's name also tells which of its own entries are checked, so that the present choice is
+// heard without opening it. Any other item has no entries and is named by its label.
+QString MenuName(const MenuItem& item) {
+  QStringList checked;
+  for (const MenuItem& i : item.Items) {
+    if (i.Checked) checked.push_back(Q(i.Label));
+  }
+  return Named(Q(item.Label), Joined(checked));
+}
+
 }  // namespace
 
 // Holds both states of the figures column, so QML can switch on hover without calling back. The
 // texts are fixed at the given time; a row has to be made again to follow the task.
 QVariantMap RowMap(const model::Task& task, base::Time now) {
+  const bool completed = task.Status == model::kStatusCompleted;
+  const QString name = Q(task.Name);
+  const QString meta = Q(present::Meta(task, now));
+  const Figures figures = RowFigures(task, false);
+  // The percentage of a finished task tells nothing new.
+  const QString percent = completed ? QString() : Q(Percent(task));
   return QVariantMap{
       {"id", Q(task.ID)},
-      {"name", Q(task.Name)},
+      {"name", name},
       {"kind", Q(task.Kind)},
       {"status", Q(task.Status)},
       {"trusted", task.Trusted},
       {"tooltip", Q(Tooltip(task))},
-      {"meta", Q(present::Meta(task, now))},
+      {"meta", meta},
+      {"accessibleDescription", Description(percent, meta, figures)},
       {"tone", Q(components::ToneName(MetaTone(task)))},
-      {"completed", task.Status == model::kStatusCompleted},
+      {"completed", completed},
       {"bar", components::TaskMap(task)},
-      {"figures", FiguresMap(RowFigures(task, false))},
-      {"hoverFigures", FiguresMap(RowFigures(task, true))},
+      {"figures", FiguresMap(figures, name)},
+      {"hoverFigures", FiguresMap(RowFigures(task, true), name)},
   };
 }
 
 QVariantMap BatchMap(const model::Batch& batch, bool open, base::Time now) {
   const std::string_view status = Status(batch);
+  const bool completed = status == model::kStatusCompleted;
+  const QString title = Q(present::BatchTitle(batch, now));
+  const QString meta = Q(present::BatchMeta(batch));
+  const Figures figures = BatchFigures(batch, false);
+  const QString percent = completed ? QString() : Q(BatchPercent(batch));
+  // The buttons are named after the title and not after "name", which also tells what a click on
+  // the row does.
+  QStringList owner;
+  AddFacts(owner, title);
+  const QString owner_name = Joined(owner);
   return QVariantMap{
       {"id", Q(batch.ID)},
       {"name", Q(BatchName(batch, open, now))},
-      {"title", Q(present::BatchTitle(batch, now))},
-      {"meta", Q(present::BatchMeta(batch))},
+      {"title", title},
+      {"meta", meta},
+      {"accessibleDescription", Description(percent, meta, figures)},
       {"tone", Q(components::ToneName(BatchTone(batch)))},
       {"open", open},
       {"status", Q(status)},
-      {"completed", status == model::kStatusCompleted},
+      {"completed", completed},
       {"bar", components::TaskMap(BarTask(batch))},
-      {"figures", FiguresMap(BatchFigures(batch, false))},
-      {"hoverFigures", FiguresMap(BatchFigures(batch, true))},
+      {"figures", FiguresMap(figures, owner_name)},
+      {"hoverFigures", FiguresMap(BatchFigures(batch, true), owner_name)},
   };
 }
 
@@ -91,6 +166,7 @@
     out.push_back(QVariantMap{{"type", MenuType(i.Kind)},
                               {"id", Q(i.ID)},
                               {"label", Q(i.Label)},
+                              {"accessibleName", MenuName(i)},
                               {"checked", i.Checked},
                               {"items", MenuList(i.Items)}});
   }
